QueuedFileWriter starts a writing thread as soon as it is constructed, even when the output never fills one buffer. Such output gains nothing from the thread, because the caller has to wait for it in Finish or in the destructor anyway. Short output should cost no thread: one should start only when a buffer has been filled. The bytes written, their order and the errors raised for failed writes must stay the same, and the destructor must still raise nothing. If the system refuses a thread, that exception may now come from Write instead of the constructor.

The constructor puts buffers 1 to 3 on free_ and then starts thread_ at once, whatever the amount of data that follows. A full buffer is 262144 bytes, as kBufferSize says. When less than that arrives, the bytes stay in the buffer being filled until Finish calls HandOver or the destructor queues the remainder. Until then the thread has nothing to do.

The thread exists so that the caller can go on working while the system takes the bytes. For short output that overlap never happens. Finish queues the partial buffer and then waits on changed_ until the queue is empty and writing_ is false, and the destructor has to wait for the thread to end. In both cases the caller is blocked for the whole write, and it also pays for creating a thread and for the switches to it and back.

I therefore want to start the thread in HandOver, the first time a buffer has to be queued. thread_ can hold an empty std::thread, so thread_.joinable() already tells me whether a thread was started, and it stays true after Run has returned until someone joins it. That means I need no new member, and the class declaration can stay as it is. A separate started flag would only repeat what thread_ knows.

While no thread has started, Finish and the destructor have to write the partial buffer themselves. Starting a thread there just to wait for it would bring the cost back. Finish writes used_ bytes from Bytes(filling_), resets used_ to 0 and then raises if the write failed. The same buffer can then be filled again, so a caller that alternates small writes with Finish still gets its bytes in order. No lock is needed around failed_ and error_ in this branch, because no second thread exists that could touch them.

A failed direct write must behave like a failed write on the thread. Finish records it in failed_ and error_, so a second Finish raises the same error again instead of reporting success. Because used_ is reset even on failure, the destructor does not try those bytes a second time. It also checks failed_, so anything given after the failure stays unwritten, just as the thread leaves queued data unwritten after a failure. HandOver checks failed_ as well, since starting a thread after a failed write would be pointless.

The destructor needs one more precaution. The system keeps the last error per thread, so today a write made while the writer is being destroyed can only change the last error of the writing thread. Once the destructor writes by itself, the same failure would overwrite the last error of the caller, who may be unwinding from an error at that moment. I save os::LastError() before the write and set it again afterwards. The result of the write is ignored, because the destructor promises to raise nothing.

Three places now write a buffer, and the error has to be taken immediately after each failed write. I put that pair of steps into one small function beside the constants, and Run uses it too, so the explanation of why the error is read at once stands in one place. Run still calls it with the lock released and still publishes the result only after taking the lock again.

Creating a std::thread can throw, and today that exception leaves the constructor. From now on it leaves HandOver, and so most probably the Write that filled the buffer. I start the thread before anything is queued, so in that case used_ and the buffer are untouched and the destructor still writes the gathered bytes. Falling back to direct writes for the whole file would also be possible, but it would silently remove the overlap that the class is meant to provide, so I let the exception through.

Take 1000 bytes followed by Finish. At present the constructor creates a thread, Finish queues a buffer with Used equal to 1000, and the caller sleeps until the thread has written it. Under the new code no thread is created, and Finish itself passes the 1000 bytes to file_.Write. Now take 300000 bytes. The first 262144 fill the buffer, HandOver starts the thread and queues them, and the other 37856 go through the queue when Finish is called, as they do now. Exactly 262144 bytes also start the thread, because the buffer is full at that point.

Tests should pin down what must not change: the content after a short write with Finish and without it, several short writes each followed by Finish, and a short stretch with Finish followed by more than one buffer, which crosses from direct writing to the thread. A file that refuses writes should make Finish raise the same error twice for short output. It should also leave os::LastError() on the calling thread unchanged when the writer is destroyed without Finish. PackageStream calls Finish on its writer when it has one, and that call needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Moves file writes off the caller's thread by passing four fixed buffers round: the caller fills
  * one and queues it, and the writing thread writes it and puts it back among the free ones.
+ * The thread starts when the first buffer is full; until then Finish and the destructor write what
+ * was gathered themselves, so that short output costs no thread.
  * filling_ and used_ belong to the caller; once the thread runs, the lists, the flags and error_
- * are shared under mutex_, and changed_ wakes whichever side waits. A failed write is noted by the
- * thread and raised on the caller's side.
+ * are shared under mutex_, and changed_ wakes whichever side waits. A failed write is noted where
+ * it happens and raised on the caller's side.
  */
 #include "wizard/engine/QueuedFileWriter.h"
 
@@ -19,17 +21,35 @@
 constexpr uint32_t kBufferSize = 262144;
 constexpr int kBufferCount = 4;
 
+// Writes one buffer. The error is taken before anything else can replace it: the system keeps the
+// last error per thread, so RaiseIfFailed sets it again on the caller's.
+bool WriteBuffer(os::File& file, const uint8_t* bytes, uint32_t count, uint32_t& error) {
+    bool ok = file.Write(bytes, count);
+    error = ok ? 0 : os::LastError();
+    return ok;
+}
+
 } // namespace
 
 QueuedFileWriter::QueuedFileWriter(os::File& file, std::string name)
     : file_(file), name_(std::move(name)), storage_(new uint8_t[size_t{kBufferSize} * kBufferCount]) {
-    // Buffer 0 is already the one being filled, so 1 to 3 start free; the list must be ready
-    // before the thread runs.
+    // Buffer 0 is already the one being filled, so 1 to 3 start free. The thread waits for the
+    // first full buffer: HandOver starts it.
     for (int i = 1; i < kBufferCount; ++i) free_.push_back(i);
-    thread_ = std::thread([this] { Run(); });
 }
 
 QueuedFileWriter::~QueuedFileWriter() {
+    if (!thread_.joinable()) {
+        // No thread was started, so what was gathered is written here. The caller may be on its
+        // way out with an error of its own, and its last error must survive this write.
+        if (used_ > 0 && !failed_) {
+            const uint32_t before = os::LastError();
+            uint32_t ignored = 0;
+            WriteBuffer(file_, Bytes(filling_), used_, ignored);
+            os::SetLastError(before);
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (used_ > 0) queued_.push_back({filling_, used_});
@@ -58,6 +78,16 @@
 }
 
 void QueuedFileWriter::Finish() {
+    if (!thread_.joinable()) {
+        // The caller would only wait for a thread here, so it writes the buffer itself. Without a
+        // thread the flags and error_ are still the caller's alone and need no lock.
+        if (used_ > 0 && !failed_) {
+            failed_ = !WriteBuffer(file_, Bytes(filling_), used_, error_);
+            used_ = 0;
+        }
+        RaiseIfFailed();
+        return;
+    }
     if (used_ > 0) HandOver();
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -67,6 +97,11 @@
 }
 
 void QueuedFileWriter::HandOver() {
+    // Started before anything is queued: when the system refuses a thread, the exception leaves
+    // the gathered bytes where they are. After a failed write there is nothing to start it for.
+    if (!thread_.joinable() && !failed_) {
+        thread_ = std::thread([this] { Run(); });
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         queued_.push_back({filling_, used_});
@@ -104,10 +139,8 @@
         queued_.pop_front();
         writing_ = true;
         lock.unlock();
-        bool ok = file_.Write(Bytes(next.Buffer), next.Used);
-        // Taken before anything else can replace it: the system keeps the last error per thread,
-        // so RaiseIfFailed sets it again on the caller's.
-        uint32_t error = ok ? 0 : os::LastError();
+        uint32_t error = 0;
+        bool ok = WriteBuffer(file_, Bytes(next.Buffer), next.Used, error);
         lock.lock();
         writing_ = false;
         if (!ok) {
